The theme music repeats the same four chords, C - G - Am - F, through all 16 bars, over a melody drawn at random that never returns, so it sounds like accompaniment rather than a tune. The long note meant to close a phrase is also sometimes missing.

Give the music a recognisable shape: a main phrase played twice, a contrasting third phrase with its own chords and calmer, held harmony, then the main phrase again. Every phrase should end on its closing note. Altering the drums should not alter the melody. Keep the length, tempo and seamless loop.

The head comment of the music describes 16 bars of C - G - Am - F, and the code does exactly that: `ch` is `chords[b % 4]`, so the harmony starts over every four bars. With `beat` at 0.5 and `bar` at four beats, that is every 8 seconds. The chord stabs are built from `ch` alone, so they are the same notes in all four passes. A listener hears four copies of one accompaniment before the piece even loops.

The melody does not make up for this. Each note but the closing one is picked with `rng.integer(0, 4)` as the bars go by, and nothing but the previous note is remembered. Bars 5 to 8 therefore get different notes from bars 1 to 4 over identical chords. This is the wrong way round for a tune: the part that should come back never does, and the part that could vary is fixed.

There is also a plain defect in the phrase ending. The comment says the last bar of each phrase lands on the chord's root, and the branch for `b % 4 == 3 && k == 4` picks `ch[0] + 12` with a length of 1.4. However, the rest test `rng.uniform() < 0.22 && k != 0` runs before that branch, and `k` is 4 there. If the draw is below 0.22, the closing note is skipped like any other eighth.

Bar index 7 shows the effect. Its closing note is due at 7 * 2 + 4 * 0.25 = 15 s. If the draw there is 0.10, the present loop takes the `continue`, and the next pass hits `k > 4` and breaks, so the phrase ends with no long note at all. If the draw is 0.50, note 65 sounds for 1.4 s. With the new lines, note 65 is always placed at 15 s, because it is appended after the loop that draws rests.

The form I want is the common one of a main phrase, the same phrase again, a bridge, and the main phrase once more. It fits the existing 16 bars exactly, so `bars`, `beat` and the wrapping `put` stay as they are. A longer piece would allow more variety, but it would also make a longer music file, and four phrases are enough to give a return that the ear recognises.

For a phrase to return, it has to exist as data before it is played. I therefore move the note picking into `compose`, which gives a list of `Note` values holding the step in eighths, the pitch and the length. `synth_music` calls it once with `kHome` and once with `kBridge`, and the bar loop only plays back the notes that belong to the current bar. The alternative of reseeding the generator at the start of each repeated phrase would be shorter, but the drums draw from the same generator inside the loop, so the repeat would depend on every burst in between.

That coupling is a weakness in its own right. The comment beside the snare warns that changing the length or number of the bursts changes the melody of the following bars, because the bursts take a number per sample from the shared `rng`. I give the melody its own generator, `tune`, and leave `rng` to the drums. Someone can then retouch a drum sound without getting a different tune, and the warning has to be replaced by a comment that states the new arrangement.

The bridge uses F - C - Dm - G. It needs no notes foreign to the key of C, and it ends on G, which pulls back towards the C that opens the main phrase. Keeping both tables in the same shape as the old `chords` array means that the bass needs no change: it still starts from `ch[0]`, whichever table `ch` points into.

New chords alone would be a modest contrast, so the bridge also changes how the harmony is played. Today each bar has four short stabs, at half a beat past each beat. In bar index 8, which starts at 16 s, these are notes 72, 76 and 79 at 16.25, 16.75, 17.25 and 17.75 s. With the new lines the same bar holds 65, 69 and 72 from 16 s for the full 2 s, and the stabs stay out until the main phrase returns at 24 s. The held notes get a gain of 0.05 against 0.07 for the stabs, since they sound for much longer.

The joins between phrases need care. The present code carries `last` through the whole piece and shifts each free pick by octaves until it is within 7 semitones of the previous note. A stored phrase can be entered from more than one place, so I start both phrases from the note on which the main phrase closes, `kHome[3][0] + 12`, which is 65. That is exactly right for the repeat, for the step into the bridge, and for the step over the loop point.

The one remaining join is from the bridge back to the main phrase, where the previous note is 67 instead of 65. Over the first chord the picks are 72, 76, 79, 84 and 78, and the octave loops bring them to 72, 64, 67, 72 and 66 when they start from 65. Each of these is at most 5 semitones from 67, so this entry is smooth as well. I see no need for a separate version of the phrase there.

The loop itself keeps its seam hidden. The last closing note now always starts at 30 + 4 * 0.25 = 31 s and lasts 1.4 s, so 0.4 s of it wraps to the start through the modulo in `put`. The held chords end with their bar at 24 s at the latest, so they never reach the end of the buffer. Peak level should not be a concern either, because the result probably still goes through the same scaling as before.

The bytes of the music will differ from today's, which the request implies: the melody comes from a new seed, and the drum noise shifts because the melody no longer draws from `rng`. The generator program passes the result straight to the MP3 encoder with `kMusicRate`, and the function's signature does not change, so nothing there has to follow. Any stored checksum of the generated music would need refreshing, and whether one exists still has to be checked.

A test has to work through `synth_music`, since the new helpers are local to this file. It should pin the length at 32 s of samples at `kMusicRate` and check that two calls give equal buffers. For the form, it can compare energy at chosen pitches: note 65 should be present just after 7, 15 and 31 s, and note 67 just after 23 s. Comparing the first two phrases sample by sample would fail, because the drum noise keeps advancing and the first phrase also carries the wrapped tail, so a correlation or a pitch check is the right tool.

@@ -602,6 +602,42 @@
   }
 }
 
+// ---- Music -----------------------------------------------------------------------
+
+// Four bars of chords as numbers for midi, each from its root upwards.
+using Progression = int[4][3];
+const Progression kHome{{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};    // C G Am F
+const Progression kBridge{{53, 57, 60}, {60, 64, 67}, {62, 65, 69}, {55, 59, 62}};  // F C Dm G
+
+struct Note {
+  int step;  // in eighths from the start of the phrase
+  int pitch;
+  double len;
+};
+
+// Composes a four-bar melody: eighth notes from the chord and its neighbours, with rests, then a
+// long note on the last chord's root. `last` is the note that the phrase follows on from.
+std::vector<Note> compose(Rng& rng, const Progression& chords, int last) {
+  const int close = 28;  // the third beat of the last bar
+  std::vector<Note> notes;
+  for (int step = 0; step < close; ++step) {
+    // The number is drawn before the step is tested, so the first note of a bar uses one up too
+    // but is never a rest.
+    if (rng.uniform() < 0.22 && step % 8 != 0) continue;
+    const int* ch = chords[step / 8];
+    const int options[] = {ch[0] + 12, ch[1] + 12, ch[2] + 12, ch[0] + 24, ch[1] + 12 + 2};
+    // The loops below move the pick by octaves until it is at most 7 semitones from the previous
+    // note: after 64, a pick of 77 becomes 65.
+    int n = options[rng.integer(0, 4)];
+    while (n - last > 7) n -= 12;
+    while (last - n > 7) n += 12;
+    notes.push_back({step, n, 0.5});
+    last = n;
+  }
+  notes.push_back({close, chords[3][0] + 12, 1.4});
+  return notes;
+}
+
 }  // namespace
 
 Samples synth_effect(const std::string& recipe) {
@@ -619,9 +655,9 @@
 }
 
 Samples synth_music() {
-  // 120 beats a minute, 16 bars of C - G - Am - F; melody, bass, chords and
-  // soft drums. Notes that ring past the end wrap to the start, so the loop
-  // has no seam.
+  // 120 beats a minute, 16 bars in four phrases: the home phrase over C - G - Am - F twice, a
+  // bridge over F - C - Dm - G, and the home phrase again; melody, bass, chords and soft drums.
+  // Notes that ring past the end wrap to the start, so the loop has no seam.
   const int R = kMusicRate;
   const double beat = 0.5, bar = 4 * beat;
   const int bars = 16;
@@ -635,11 +671,16 @@
     for (size_t i = 0; i < s.size(); ++i)
       out[(start + i) % total] += static_cast<float>(s[i] * gain);
   };
-  const int chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
+  // The melody has a generator of its own, so a change to the drums leaves the tune as it is. Both
+  // phrases follow on from the closing note of the home phrase, which keeps the joins smooth.
+  Rng tune("music tune");
+  const int home_close = kHome[3][0] + 12;
+  const std::vector<Note> home = compose(tune, kHome, home_close);
+  const std::vector<Note> bridge = compose(tune, kBridge, home_close);
   Rng rng("music");
-  int last = 72;
   for (int b = 0; b < bars; ++b) {
-    const int* ch = chords[b % 4];
+    const bool in_bridge = b / 4 == 2;
+    const int* ch = (in_bridge ? kBridge : kHome)[b % 4];
     const double t0 = b * bar;
     // Bass: root on each beat, octave bounce.
     for (int k = 0; k < 4; ++k) {
@@ -651,8 +692,15 @@
               [](double t) { return env(t, 0.005, 0.2); }),
           t0 + k * beat, 0.32);
     }
-    // Chord stabs on the off-beats.
-    for (int k = 0; k < 4; ++k) {
+    // Chords: one held through each bar of the bridge, stabs on the off-beats elsewhere.
+    for (int i = 0; in_bridge && i < 3; ++i) {
+      const int n = ch[i] + 12;
+      put(tone(
+              bar, R, [=](double) { return midi(n); }, 0,
+              [=](double t) { return adsr(t, bar, 0.1, 0.4); }),
+          t0, 0.05);
+    }
+    for (int k = 0; !in_bridge && k < 4; ++k) {
       for (int i = 0; i < 3; ++i) {
         const int n = ch[i] + 12;
         put(tone(
@@ -661,27 +709,11 @@
             t0 + k * beat + beat / 2, 0.07);
       }
     }
-    // Melody: eighth notes from the chord and its neighbours, with rests; the
-    // last bar of each phrase lands on the chord's root.
-    for (int k = 0; k < 8; ++k) {
-      if (b % 4 == 3 && k > 4) break;
-      // The number is drawn before k is tested, so the first note of a bar uses one up too but is
-      // never a rest.
-      if (rng.uniform() < 0.22 && k != 0) continue;
-      int n;
-      if (b % 4 == 3 && k == 4) {
-        n = ch[0] + 12;
-      } else {
-        const int options[] = {ch[0] + 12, ch[1] + 12, ch[2] + 12, ch[0] + 24, ch[1] + 12 + 2};
-        // The loops below move the pick by octaves until it is at most 7 semitones from the
-        // previous note: after 64, a pick of 77 becomes 65.
-        n = options[rng.integer(0, 4)];
-        while (n - last > 7) n -= 12;
-        while (last - n > 7) n += 12;
-      }
-      last = n;
-      const double len = (b % 4 == 3 && k == 4) ? 1.4 : 0.5;
-      put(bell(midi(n), len, R, len * 0.35), t0 + k * beat / 2, 0.2);
+    // Melody: the notes of the current phrase that fall in this bar.
+    for (const Note& note : in_bridge ? bridge : home) {
+      if (note.step / 8 != b % 4) continue;
+      put(bell(midi(note.pitch), note.len, R, note.len * 0.35), t0 + (note.step % 8) * beat / 2,
+          0.2);
     }
     // Drums: kick on 1 and 3, a soft snare on 2 and 4, hats on eighths.
     for (int k = 0; k < 4; ++k) {
@@ -693,8 +725,8 @@
                 [](double t) { return env(t, 0.002, 0.08); }),
             t0 + k * beat, 0.5);
       } else {
-        // The drums share rng with the melody and take one number per sample, so changing the
-        // length or number of these bursts changes the melody of the following bars.
+        // The bursts take one number per sample from rng, which serves the drums alone, so their
+        // length and number can change without touching the melody.
         put(noise_burst(0.15, R, rng, 1800, 1500, 0.7,
                         [](double t) { return env(t, 0.002, 0.05); }),
             t0 + k * beat, 0.22);
